The tray icon tests check that an icon no longer wanted stays away, but not what happens when it is wanted again, nor when it is withdrawn while still waiting for a tray. Cover both. A renewed request must bring the icon back and follow the tray as before, and a withdrawn wait must not put up an icon later. Otherwise a regression could strand a hidden window.

The case that follows a tray through its comings and goings ends with the tray present, the icon absent and `done` equal to `{"lost"}`. That proves an unwanted icon stays away, but it stops before the icon is wanted again. An implementation that stopped its periodic check on `Remove()` and never restarted it would satisfy those last lines. The user would then probably get an icon that stays behind when the panel goes, and a window hidden in the tray would not come back.

The header states the contract I can rely on. `Add` puts the icon up immediately if there is a tray, and otherwise as soon as one appears. The tray is followed while the icon is wanted, and `Tray_Lost` fires when the notification area goes away while the icon stands in it. Nothing there limits this to the first `Add`, so a second one after `Remove()` should behave the same. I expect the program to do this already, which makes this purely a matter of pinning it down.

I continue the existing case instead of copying its setup, because its final state is exactly the starting point I need: `tray_there` is true and no icon is up. Calling `tray.Add(Picture())` there must show the icon immediately, with a picture and the menu attached. I use `ASSERT_TRUE` on `Shown()` because the next checks dereference `Icon()`, which is null when no icon exists. Setting `tray_there` to false must then take the icon down again. Today the case finishes with `done` at `{"lost"}`; with the continuation it finishes at `{"lost", "lost"}`, one entry for each time the tray went away under a standing icon. The short wait before that comparison gives a repeated notification time to show up as a third entry.

Withdrawing during the wait needs a separate case, since there the icon must never have been up. It starts with `tray_there` false and a 10 ms check, calls `Add` and then `Remove()`, and lets a tray appear. After 50 ms, which is room for several checks, `Shown()` must still be false. The case then takes the tray away, asks for the icon again, and expects it once the tray returns. Throughout, `done` must remain empty: the tray did vanish once, but no icon stood in it, so there is no window to bring back.

I leave out calling `Remove()` at the moment the tray has vanished but the next check has not run. Whether that should report a lost tray is not settled by the header, and a test should not decide it. For appearances and disappearances I keep `qWaitFor` with the 2000 ms limit, so a slow machine does not fail the checks. Only the checks that something does not happen depend on a fixed wait.

@@ -93,6 +93,16 @@
     QTest::qWait(50);
     EXPECT_FALSE(tray.Shown());
     EXPECT_EQ(done, std::vector<std::string>({"lost"}));
+
+    // Wanted again: it goes up at once, and the tray is followed as before.
+    tray.Add(Picture());
+    ASSERT_TRUE(tray.Shown());
+    EXPECT_FALSE(tray.Icon()->icon().isNull());
+    EXPECT_EQ(tray.Icon()->contextMenu(), tray.Menu());
+    tray_there = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.Shown(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(done, std::vector<std::string>({"lost", "lost"}));
 }
 
 TEST(Tray_Icon, Wanted_Again_With_The_Tray_Gone_Since_The_Last_Look_Says_So) {
@@ -109,4 +119,29 @@
     EXPECT_EQ(done, std::vector<std::string>({"lost"}));
 }
 
+TEST(Tray_Icon, Withdrawn_While_Waiting_For_A_Tray_It_Stays_Away_Until_Wanted_Again) {
+    std::vector<std::string> done;
+    bool tray_there = false;
+    Tray_Icon tray(
+        Recording(done), [&] { return tray_there; }, 10);
+    tray.Add(Picture());
+    ASSERT_FALSE(tray.Shown());
+
+    // Withdrawn before any panel is up: the one that comes gets no icon.
+    tray.Remove();
+    tray_there = true;
+    QTest::qWait(50);
+    EXPECT_FALSE(tray.Shown());
+
+    // Wanted again without a tray: it waits as it did the first time.
+    tray_there = false;
+    tray.Add(Picture());
+    EXPECT_FALSE(tray.Shown());
+    tray_there = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.Shown(); }, 2000));
+
+    // No icon stood in the tray that went away, so there is no window to bring back.
+    EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
